When a call is rejected, the exception often leaves the caller searching. A misspelt keyword gets no hint about which parameters exist, a call with several missing arguments reports only the first, and a bad entry in a name-to-float dict or in a list of optional names is reported without saying which entry it is. Please have these errors carry the missing detail as exception notes, including a likely spelling for a mistyped keyword, and the accepted parameters when too many arguments are passed. Exception types and message texts must stay exactly as they are.

The binding code already has a good idea in note_parameter: the exception keeps its own message, and the context is attached with add_note. That idea is used for one fact only, the name of the parameter. Everything else the binder knows when it rejects a call is dropped, even though the names and slots arrays are in its hands at that moment.

The first case is an unknown keyword. With the signature add_variable(name, lb, ub, category), the call add_variable("x", 0.0, 1.0, catgory=c) reaches place_keyword, find_param returns n, and the caller gets "add_variable() got an unexpected keyword argument 'catgory'". The message is right, but it says nothing about category, which is the only open slot and one letter away.

The second case is check_required, which returns at the first empty slot. For add_variable("x") it reports "missing required argument 'lb' (pos 2)". The caller adds lb, runs again, and is then told about ub, and after that about category. The function could tell all three in one go, because the slots array is complete by then.

The third case is a failure inside a collection. NameFloatMap::convert tests the key and the value in a single condition and returns false. For {"x": 1.0, "y": "abc"} the caller sees the float conversion's TypeError plus the note naming the parameter, but not that "y" is at fault. OptionalNamesKind::convert has the same gap with the position: "expected str or None, got int" is little help for a list of many names.

I want to put the details in notes and not in the messages. The message texts are what callers and tests match on, and str() of an exception does not include its notes, so any such match keeps working. It also fits what note_parameter does already. A longer message would be simpler to write, but it would change text that the task says must stay.

To do that I need one helper that adds a formatted note to the pending exception. The fetch and restore logic, with its two variants for Python 3.12 and for earlier versions, currently sits inside note_parameter. I move it into attach_note and let note_parameter call that, so its text "argument 'p' of f()" stays the same. On an interpreter whose exceptions have no add_note, the failed call is cleared and the original exception is raised without a note, as happens today.

The order inside attach_note matters. The dict notes show a key through its repr, which may run Python code, and such code must not start with an exception pending. So the exception is taken out first, then the text is built, then add_note is called, and finally the exception is put back. If building the text fails, for example because a key's __repr__ raises, that secondary error is cleared and only the note is lost. The std::string arguments are built before attach_note is entered, so a failed allocation there cannot leave the exception taken out.

For the spelling hint I use an edit distance that counts an inserted, dropped or replaced character, or a swap of two neighbours, as one typo, and ignores ASCII case. Swaps deserve to count as one because they are so common: "nmae" is then 1 away from "name", while a plain Levenshtein distance gives 2. The allowance is one typo per three characters of the longer word. "catgory" against "category" has a longer length of 8, so 2 typos are allowed and 1 is found, and the note reads "did you mean 'category'?". For "ub" against "lb" the allowance is 2 / 3, which is 0, so the hint does not confuse two short names that merely look alike.

Only parameters whose slot is still empty are candidates. Suggesting one that is already filled would send the caller straight into the "given by name and position" or "multiple values" error. The check sees only what has been placed so far, so a keyword that comes later in the same call can still be suggested; I accept that for a hint. When nothing is close enough, the note lists the accepted parameters instead, and a function without parameters gets no note. The difference in length is a lower bound on the distance, so a very long keyword is skipped before any table is built.

One detail would be easy to get wrong. The search reads the key through utf8_of, and that function calls PyErr_Clear when the key cannot be encoded. If the search ran after PyErr_Format, a keyword holding a lone surrogate would wipe the TypeError just set, and the binder would return false with no exception. The search therefore has to run before the error is raised.

too_many needs the names array as well, so both binders pass it along. For five positional arguments to add_variable the message remains "add_variable() takes at most 4 arguments (5 given)", and the note adds "add_variable() accepts 'name', 'lb', 'ub', 'category'". The dict convention can also carry a key that is not a str; the "keywords must be strings" error gains a note with the key's type. I give the type and not the repr there because the key is borrowed from kwargs while PyDict_Next is iterating, and arbitrary code should not run at that point.

For the collections, splitting the condition in NameFloatMap::convert keeps the order of key first, value second. A bad key gives "key 1 of the dict" and a bad value gives "value for key 'y' of the dict". The repr is cut at 200 characters, the same limit the type names have. Both objects are held by the items snapshot, so they outlive the note. In OptionalNamesKind::convert both failures, a wrong type and a str that cannot be encoded, get "item at index i", counted from zero as in Python.

A caller who reads __notes__ will notice one difference. A failure inside such a dict or list now carries two notes: the entry comes first and the parameter second, since convert_one calls note_parameter only after the conversion has failed. Code that looks at the last note still finds the parameter. Successful calls gain no work. They even lose a little, because place_keyword currently builds the function's display text for every keyword, and I build it only on the failing paths.

Tests should pin the message and the notes together: "catgory" yields the 'category' hint, a keyword resembling nothing yields the accepted list, and add_variable("x") yields "also missing: 'ub', 'category'" while add_variable("x", 0.0, 1.0) yields no such note. A keyword with a lone surrogate must still raise TypeError. For the collections, a bad value, a bad key and a bad list item should each give the entry's note followed by the parameter's note, and a key whose __repr__ raises should leave the original exception with only the parameter's note.

@@ -3,16 +3,23 @@
  * bind_fastcall and bind_tuple_dict match positional and keyword arguments to parameter slots and
  * raise TypeError for extra, unknown, repeated or missing ones; each parameter kind's convert()
  * then turns a slot's object into a C++ value. note_parameter adds the failing parameter's name to
- * the exception already set. set_error_from_current_exception maps an escaping C++ exception to a
- * Python one. cached_type builds a heap type once and hands back the same object on later calls.
+ * the exception already set. Details that a message leaves out (the accepted parameters, a likely
+ * spelling, further missing arguments, the failing dict key or list item) are attached as notes
+ * too, so the message texts stay fixed. set_error_from_current_exception maps an escaping C++
+ * exception to a Python one. cached_type builds a heap type once and hands back the same object on
+ * later calls.
  */
 #include "module/arguments_py.hpp"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 
@@ -26,6 +33,42 @@
     std::string s(function);
     s += "()";
     return s;
+}
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception already set; does nothing
+// when no exception is set. The exception is taken out before the text is built, so a repr in the
+// format and the call of add_note both run with no exception pending.
+void attach_note(const char* format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc == nullptr) return;
+#else
+    PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &exc, &tb);
+    if (type == nullptr) return;
+    // Fetched values may be unnormalised; the note needs a real exception instance, and its
+    // traceback is reattached to it by hand.
+    PyErr_NormalizeException(&type, &exc, &tb);
+    if (tb != nullptr && exc != nullptr) PyException_SetTraceback(exc, tb);
+#endif
+    va_list vargs;
+    va_start(vargs, format);
+    PyRef text = PyRef::steal(PyUnicode_FromFormatV(format, vargs));
+    va_end(vargs);
+    PyRef r;
+    if (text && exc != nullptr) {
+        r = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    }
+    // A failure here loses only the note; its own error is cleared so the original exception is
+    // raised unchanged.
+    if (!r) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    // Takes back ownership of exc.
+    PyErr_SetRaisedException(exc);
+#else
+    // PyErr_Restore takes over all three references.
+    PyErr_Restore(type, exc, tb);
+#endif
 }
 
 // A key that cannot be encoded (for example one holding a lone surrogate) gives an empty view with
@@ -41,6 +84,59 @@
     return {p, static_cast<std::size_t>(len)};
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of typos between `a` and `b`, ignoring ASCII case. An inserted, dropped or replaced
+// character counts as one, and so does a swap of two neighbours: "nmae" is 1 away from "name".
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char x = ascii_lower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+            std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+                d = std::min(d, before[j - 2] + 1);
+            }
+            current[j] = d;
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Index of the parameter that the unknown keyword `key` most likely means, or n when none is close
+// enough. Parameters whose slot is already filled are left out, since naming one again would only
+// lead to the next error. May clear the pending exception (utf8_of), so call it before raising.
+std::size_t closest_param(const std::string_view* names, std::size_t n, PyObject* const* slots,
+                          PyObject* key) {
+    const std::string_view k = utf8_of(key);
+    std::size_t best = n;
+    std::size_t best_distance = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (slots[j] != nullptr) continue;
+        const std::size_t longer = std::max(k.size(), names[j].size());
+        const std::size_t shorter = std::min(k.size(), names[j].size());
+        // One typo per three characters, so "ub" is never offered for "lb".
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length; a very long keyword stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t d = typo_distance(k, names[j]);
+        if (d <= allowed && (best == n || d < best_distance)) {
+            best = j;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // Index of the parameter called `key`, or n when there is none.
 std::size_t find_param(const std::string_view* names, std::size_t n, PyObject* key) {
     const std::string_view k = utf8_of(key);
@@ -50,10 +146,27 @@
     return n;
 }
 
+// Appends 'name' in quotes to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list.append(name);
+    list += '\'';
+}
+
+// Notes the parameter names on the exception already set; a function without parameters gets none.
+void note_accepted(std::string_view function, const std::string_view* names, std::size_t n) {
+    if (n == 0) return;
+    std::string list;
+    for (std::size_t j = 0; j < n; ++j) append_name(list, names[j]);
+    attach_note("%s accepts %s", fn_text(function).c_str(), list.c_str());
+}
+
 // `given` counts keywords too: with n = 2, three positional arguments and one keyword, the message
 // reads "takes at most 2 arguments (4 given)". Always returns false so callers can return its
 // result directly.
-bool too_many(std::string_view function, std::size_t n, Py_ssize_t given) {
+bool too_many(std::string_view function, const std::string_view* names, std::size_t n,
+              Py_ssize_t given) {
     const std::string f = fn_text(function);
     if (n == 0) {
         PyErr_Format(PyExc_TypeError, "%s takes no arguments (%zd given)", f.c_str(), given);
@@ -61,6 +174,7 @@
         PyErr_Format(PyExc_TypeError, "%s takes at most %zu argument%s (%zd given)", f.c_str(), n,
                      n == 1 ? "" : "s", given);
     }
+    note_accepted(function, names, n);
     return false;
 }
 
@@ -69,14 +183,22 @@
 bool place_keyword(std::string_view function, const std::string_view* names, std::size_t n,
                    Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** slots) {
     const std::size_t j = find_param(names, n, key);
-    const std::string f = fn_text(function);
     if (j == n) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", f.c_str(), key);
+        // Searched before the error is raised, because the search may clear a pending exception.
+        const std::size_t nearest = closest_param(names, n, slots, key);
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                     fn_text(function).c_str(), key);
+        if (nearest != n) {
+            attach_note("did you mean '%s'?", std::string(names[nearest]).c_str());
+        } else {
+            note_accepted(function, names, n);
+        }
         return false;
     }
     // A filled slot means the parameter was already supplied, either by position or by an earlier
     // keyword.
     if (slots[j] != nullptr) {
+        const std::string f = fn_text(function);
         const std::string name(names[j]);
         // Example: f(1, a=2) where a is the first parameter gives j = 0 < nargs = 1, so the
         // message reports position 1.
@@ -97,16 +219,20 @@
 // default; later slots may stay nullptr.
 bool check_required(std::string_view function, const std::string_view* names,
                     std::size_t required, PyObject** slots) {
-    for (std::size_t j = 0; j < required; ++j) {
-        if (slots[j] == nullptr) {
-            const std::string f = fn_text(function);
-            const std::string name(names[j]);
-            PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zu)", f.c_str(),
-                         name.c_str(), j + 1);
-            return false;
-        }
-    }
-    return true;
+    std::size_t first = 0;
+    while (first < required && slots[first] != nullptr) ++first;
+    if (first >= required) return true;
+    const std::string f = fn_text(function);
+    const std::string name(names[first]);
+    // The message names the first missing argument; a note lists the others, if any.
+    std::string others;
+    for (std::size_t j = first + 1; j < required; ++j) {
+        if (slots[j] == nullptr) append_name(others, names[j]);
+    }
+    PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zu)", f.c_str(),
+                 name.c_str(), first + 1);
+    if (!others.empty()) attach_note("also missing: %s", others.c_str());
+    return false;
 }
 
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
@@ -141,7 +267,7 @@
     nargs = PyVectorcall_NARGS(static_cast<std::size_t>(nargs));
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     // Arity is checked before any keyword is looked at, so the message counts keywords as given.
-    if (nargs > static_cast<Py_ssize_t>(n)) return too_many(function, n, nargs + nkw);
+    if (nargs > static_cast<Py_ssize_t>(n)) return too_many(function, names, n, nargs + nkw);
     for (std::size_t j = 0; j < n; ++j) {
         // Every slot is reset first; the duplicate check in place_keyword relies on unfilled slots
         // being nullptr.
@@ -161,7 +287,7 @@
                      std::size_t required, PyObject* args, PyObject* kwargs, PyObject** slots) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
-    if (nargs > static_cast<Py_ssize_t>(n)) return too_many(function, n, nargs + nkw);
+    if (nargs > static_cast<Py_ssize_t>(n)) return too_many(function, names, n, nargs + nkw);
     for (std::size_t j = 0; j < n; ++j) {
         slots[j] = static_cast<Py_ssize_t>(j) < nargs ? PyTuple_GET_ITEM(args, j) : nullptr;
     }
@@ -175,6 +301,8 @@
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%s keywords must be strings",
                              fn_text(function).c_str());
+                // Only the type: the key is borrowed from the dict, so its repr is not run here.
+                attach_note("got a key of type %.200s", type_name(key));
                 return false;
             }
             if (!place_keyword(function, names, n, nargs, key, value, slots)) return false;
@@ -186,36 +314,8 @@
 // Builds "argument 'p' of f()" and attaches it with add_note; does nothing when no exception is
 // set.
 void note_parameter(std::string_view function, std::string_view parameter) {
-    std::string note = "argument '";
-    note.append(parameter);
-    note += "' of ";
-    note.append(function);
-    note += "()";
-#if PY_VERSION_HEX >= 0x030C0000
-    // Takes the exception out so that calling add_note runs with no exception pending;
-    // SetRaisedException then takes back ownership of exc.
-    PyObject* exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return;
-    PyRef r = PyRef::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
-    // A failing add_note loses only the note; its own error is cleared so the original exception
-    // is raised unchanged.
-    if (!r) PyErr_Clear();
-    PyErr_SetRaisedException(exc);
-#else
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    if (type == nullptr) return;
-    // Fetched values may be unnormalised; the note needs a real exception instance, and its
-    // traceback is reattached to it by hand.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    if (value != nullptr) {
-        PyRef r = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-        if (!r) PyErr_Clear();
-    }
-    // PyErr_Restore takes over all three references.
-    PyErr_Restore(type, value, tb);
-#endif
+    const std::string name(parameter);
+    attach_note("argument '%s' of %s", name.c_str(), fn_text(function).c_str());
 }
 
 // Objects other than int are accepted through __index__; floats and other types get the TypeError
@@ -339,7 +439,15 @@
     for (auto& [k, v] : items) {
         std::string name;
         double x = 0.0;
-        if (!OwnedText::convert(k.get(), name) || !Float::convert(v.get(), x)) return false;
+        // The snapshot holds both objects, so the key's repr can be taken safely for the note.
+        if (!OwnedText::convert(k.get(), name)) {
+            attach_note("key %.200R of the dict", k.get());
+            return false;
+        }
+        if (!Float::convert(v.get(), x)) {
+            attach_note("value for key %.200R of the dict", k.get());
+            return false;
+        }
         out.insert_or_assign(std::move(name), x);
     }
     return true;
@@ -357,13 +465,16 @@
     PyObject** item = PySequence_Fast_ITEMS(items.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (item[i] == Py_None) continue;
-        if (!PyUnicode_Check(item[i])) {
+        const bool is_str = PyUnicode_Check(item[i]);
+        if (!is_str) {
             PyErr_Format(PyExc_TypeError, "expected str or None, got %.200s", type_name(item[i]));
-            return false;
         }
         // Encoding here both fails early on strings with lone surrogates and caches each item's
         // UTF-8 form for readers that take it later.
-        if (PyUnicode_AsUTF8AndSize(item[i], nullptr) == nullptr) return false;
+        if (!is_str || PyUnicode_AsUTF8AndSize(item[i], nullptr) == nullptr) {
+            attach_note("item at index %zd", i);
+            return false;
+        }
     }
     out.items = std::move(items);
     return true;
